The common memory map can only be looked at. Someone who wants the picture in a report has to take a screenshot, although the layout can already write itself as an SVG document. Please offer a context menu on the map with two entries: one copies the picture to the clipboard as an image, the other saves it as an SVG file the user chooses. If the file cannot be written, the user must be told. Both entries are unavailable while no network is loaded. A right press on a block or mark must no longer count as a node click.

The widget sets its object name, mouse tracking, size policy and background in the constructor, and nothing there gives the user a way to take the picture out of the window. The layout class has `ToSvg`, which returns the picture as a standalone UTF-8 SVG document, and its header says that this output and the painted picture show the same thing. The missing part is therefore an entry point for the user, and the map itself is where the user would look for it.

I build the menu from `QAction` objects attached to the widget, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then opens the menu for a right click. The alternative is to intercept the `ContextMenu` event by hand or to override `contextMenuEvent`. The override needs a new declaration in the header, and handling the event by hand repeats what the policy already does. Actions also have an enabled state that can follow the plan.

Copying uses `grab()`, which renders the widget through its own painting code into a pixmap. The clipboard therefore receives the picture at the current width, including any part that is scrolled out of sight. An image is the better clipboard format here, because most programs that accept a pasted picture take a pixmap, while far fewer accept SVG. The scalable form is what the save entry is for.

For saving I take the result of `ToSvg` before the file dialog opens. The dialog runs its own event loop, so the layout could be rebuilt while it is open. Taking the bytes first means that the file holds the picture the user asked to save. The dialog object also gets `svg` as its default suffix. If the user types `plant`, the dialog returns `plant.svg`, and its question about overwriting refers to that same name. Appending the suffix after the dialog has closed would bypass that question.

The write goes through `QSaveFile`. It normally writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a document in place of a good older one. Opening, writing the full length and committing must all succeed. If any of them fails, a warning names the path and gives the error string from Qt. Cancelling the dialog returns without a message, because the user has decided not to save.

Both actions start disabled, and `SetNetwork` enables them when it receives a plan and disables them when it receives null. The network dialog passes `nullptr` when nothing is loaded, so this case is part of normal use and needs handling. Without a plan the copied image would be a blank area and the SVG would have no content. I prefer disabled entries to hidden ones, because the user can still see that the function exists.

The new menu conflicts with the mouse handler. Today `mousePressEvent` calls `onNodeClicked` whenever a node was hit, and it does not look at the button. With a context menu in place, a right press on a block would both report a node click and bring up the menu. If the callback changes a selection or opens something, that would disturb a user who only wants to copy the picture. I therefore exclude `Qt::RightButton` in the condition that makes the callback, and I extend the comment above the handler to say so.

Take a block whose `node` is 3. A left press on it gives `node` the value 3 and calls `onNodeClicked(3)`, under the present condition and under the new one. A right press on the same block calls `onNodeClicked(3)` today, whereas with the new condition it makes no callback and the menu opens. A press on an empty part of the picture leaves `node` at 0, so no callback is made with any button. The middle button keeps reporting the node as it does now, because the menu does not use it.

The one behaviour a caller can notice is that right presses no longer reach `onNodeClicked`. It is unlikely that the dialog relies on them, since the callback receives only a node number and cannot tell the buttons apart, but its handler should still be checked. It should also be checked that no parent widget shows a context menu of its own over the map, because the map now handles that request itself.

A test can find the two actions by object name. It should pin down that both are disabled after construction, enabled after `SetNetwork` with a plan, and disabled again after `SetNetwork` with null. Triggering the copy action should put a non-null image on the clipboard. A left press at the centre of a block should call back with its node, and a right press at the same point should not. The save path opens a dialog, so a failed write is easiest to check by hand with a folder that is not writable.

@@ -3,13 +3,20 @@
  * plan and its findings and builds the layout for the current width, and a resize to another width
  * builds it again. paintEvent only draws the rectangles and texts the layout holds. Tool tips and
  * clicks ask the same layout which block or mark lies under the pointer. After each rebuild the
- * widget's height is fixed to the layout's height.
+ * widget's height is fixed to the layout's height. The context menu copies the picture to the
+ * clipboard as an image or saves it as an SVG file.
  */
 #include "network/qt/CommonMemoryMapWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolTip>
 
 #include "network/NetworkPlan.h"
@@ -41,6 +48,25 @@
     painter.drawText(QPointF(x, t.y), text);
 }
 
+// Asks for a file and writes the picture to it as an SVG document. A failed write is reported in a
+// message box; a cancelled dialog does nothing.
+void SaveSvg(QWidget* parent, const CCommonMemoryMap& map) {
+    // Taken before the dialog opens, so the file holds the picture the user chose to save even if
+    // the layout is rebuilt meanwhile.
+    const QByteArray svg = QByteArray::fromStdString(map.ToSvg());
+    QFileDialog dialog(parent, CCommonMemoryMapWidget::tr("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CCommonMemoryMapWidget::tr("SVG pictures (*.svg)"));
+    dialog.setDefaultSuffix("svg");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    // The chosen file is replaced only by commit, after everything was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit()) return;
+    QMessageBox::warning(parent, CCommonMemoryMapWidget::tr("Save picture"),
+                         CCommonMemoryMapWidget::tr("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 CCommonMemoryMapWidget::CCommonMemoryMapWidget(QWidget* parent) : QWidget(parent) {
@@ -48,11 +74,26 @@
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutoFillBackground(false);
+
+    // The context menu shows the widget's actions. They stay disabled until SetNetwork gets a plan.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy picture"), this);
+    copy->setObjectName("copyPicture");
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    auto* save = new QAction(tr("Save picture as SVG..."), this);
+    save->setObjectName("savePicture");
+    connect(save, &QAction::triggered, this, [this] { SaveSvg(this, m_map); });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
 }
 
 void CCommonMemoryMapWidget::SetNetwork(const CNetworkPlan* plan, const std::vector<NetworkFinding>* findings) {
     m_plan = plan;
     m_findings = findings;
+    // Without a plan the picture is empty, so there is nothing to copy or save.
+    for (QAction* action : actions()) action->setEnabled(plan != nullptr);
     Rebuild();
 }
 
@@ -169,7 +210,8 @@
 }
 
 // A block click reports its sending node and a mark click reports its byNode. Node 0 means nothing
-// was hit, and no callback is made. The event is passed on to QWidget in every case.
+// was hit, and no callback is made. The right button belongs to the context menu, so it makes no
+// callback either. The event is passed on to QWidget in every case.
 void CCommonMemoryMapWidget::mousePressEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     int node = 0;
@@ -177,6 +219,6 @@
         node = b->node;
     else if (const MapMark* m = m_map.MarkAt(p.x(), p.y()))
         node = m->byNode;
-    if (node && onNodeClicked) onNodeClicked(node);
+    if (node && onNodeClicked && event->button() != Qt::RightButton) onNodeClicked(node);
     QWidget::mousePressEvent(event);
 }
